The ffprobe tests would accept several wrong answers. Track types are not compared, codec names are tried in one spelling each, the longest stream duration comes first, so taking the first one would pass too, and two of the four probe command lines are only searched for single options. The input URL that carries a probe token has no test. Please tighten these tests so that such mistakes fail, and cover HDR flags one at a time, more malformed answers and hashes of the wrong length or alphabet. Existing guarantees must hold, and the program itself stays as it is.

The job here is to make the tests reject wrong behaviour that they accept today, without touching the parser or the command builder. Every new expectation therefore has to follow from something already stated, either in the comments and checks of these tests or in the headers they include. Where I would have to guess what the program does, I leave the case out.

The clearest gap is the track type. After the first parse, the only check on the list as a whole is that it has six tracks. MediaProbeTrack has a Type that is documented as "video", "audio" or "subtitle", and an Index that counts among tracks of the same type from 0. I want one comparison that shows both for all six tracks, because the two fields only make sense together.

That comparison becomes a list of pairs: video 0, audio 0, subtitle 0, audio 1, audio 2, subtitle 1. The first video track is written as "Video" in the input, so a parser that copied the type unchanged would give "Video" 0 and fail, while today it passes the count. It also gives the third audio track an expected index of 2. I prefer this to separate assertions per track, because a failure prints the whole order at once.

The audio track in the same answer is worth one more look. Its channels, language and missing bit depth are checked, but nothing says that the picture fields stay unset. A parser that filled Width or Height with 0 for audio would pass. All these fields are optional, so I check that Width, Height, Transfer and Title have no value.

For the codec table, the rows near the end and the loop that uses them try each name in one spelling. The comments of the first test say that stream type and codec name are read without regard to case, so the table can prove that for every row. Running each row twice, once as written and once in capitals, costs a small helper and no second table. With "PCM_S16LE" under type "AUDIO", the expected caps are still "audio/x-raw"; a mapping that compared prefixes before lowering the case would probably give something else and be caught.

I also want the plain names next to their aliases: h264, hevc, aac and dts, plus subrip for subtitles. The table's comment says that aliases share the caps of their codec, so hevc belongs with h265 and dts with dca. For dts I give no profile, because a profile can change the caps. In the same loop the Type is compared with the lower-case type of the row, which extends the first gap's check to every codec in the table.

The HDR case has one track with all three kinds of side data and one with Dolby Vision alone. A parser that set the content light flag whenever it saw mastering data would pass on the first track, since both flags are expected there, and on the second, where neither kind occurs. Separate tracks for mastering data, for content light data and for an empty side data list tell these apart. The flags are optional booleans, so EXPECT_FALSE on them means that the value is unset, and the tests already use it that way.

The duration case has a weakness that is easy to miss. Its comment promises that the largest of 5400.5, 100 and 1200 seconds wins, but the 5400.5 second stream comes first. A parser that stopped at the first readable duration would also return 5400.5 seconds and pass. If the 100 second audio stream goes first, that parser returns 100 seconds and fails, while the correct answer is still 5400.5. The 1200 second stream still follows the largest, so taking the last readable value fails as well. Reordering the existing input is enough, and a second input would only repeat it.

For unusable output, the present list has one wrong type for "streams", an object. The header promises nothing unless the bytes are a JSON object with a "streams" array, so null, a text that looks like an array, and a number must give nothing too. A bare number and a bare string at the top level belong there as well, since they are valid JSON but not objects. I stay away from text after a complete object, because how strictly the parser treats it still has to be checked.

The command test is the part I rewrite most. It compares two argument lists exactly, for the quick budget with its default and for the full budget with false. The other two combinations are only searched with std::find for "-seekable" and "-fpsprobesize". A builder that emitted "-seekable" without its "0" for the full budget, or put it after "-i", would pass those searches even though the comment says that order matters. Exact lists for all four combinations close that.

Writing four full lists by hand would hide the interesting part, because they differ only in two limits and in the options between "json" and "-protocol_whitelist". So one function builds the expected list from the limits, those options and the URL, and a table holds the cases. For the quick budget with false the options are "-fpsprobesize", "0", and for the full budget with true they are "-seekable", "0". I considered deriving the whitelists from kProbeProtocols and kProbeFormats, but then a careless change to the constants would change the expectation with it, so they remain literal text. The exact lists imply everything that the four searches proved.

The command header also declares watched_stream_url, which returns the URL with "&probe=" and a token, and this has no test. I check the text it returns for a URL from loopback_stream_url, and then that both budgets pass this longer URL as the single input argument. That is the real path of such a probe: if the token were lost on the way to ffprobe, its reads could not be reported under it. The token in the test is plain letters and digits, so no question of escaping arises.

For the hash, the refused cases so far are a hash with extra query text, a torrent URL and the empty text. None of them is a near miss. I take the 40 digit hash and cut it to 39 digits, extend it to 41, and replace its last digit with "g". Each of them must give no URL. I leave out other lengths that might name a hash in another notation, because the header only says that the canonical 40-hex form goes in.

Finally the includes. The test uses std::find today without including <algorithm>, and std::vector without <vector>, and works because other headers bring them in. After the rewrite it needs std::transform, std::toupper, std::pair and std::uint64_t, so I include the matching standard headers directly. No other file has to change, and because each expectation follows from a documented rule, a failure would point to a real difference between the program and its description.

@@ -2,13 +2,41 @@
 // it is asked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/probe/ffprobe_command.hpp"
 #include "decoder/probe/ffprobe_json.hpp"
 
 namespace corvanta::decoder {
 namespace {
+
+// The text in capitals, for names that are read without regard to case.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The whole argument list ffprobe has to get. Only the two limits, the options in the middle and
+// the URL differ between probes; the whitelists are spelled out here, not taken from the header,
+// so that a change to them is noticed.
+std::vector<std::string> expected_args(const std::string& analyze_duration, const std::string& probe_size,
+                                       const std::vector<std::string>& options, const std::string& url) {
+  std::vector<std::string> args = {"-v", "error", "-analyzeduration", analyze_duration, "-probesize", probe_size,
+                                   "-show_format", "-show_streams", "-of", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& arg : std::vector<std::string>{
+           "-protocol_whitelist", "http,tcp", "-format_whitelist",
+           "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,mpegts,avi", "-i", url}) {
+    args.push_back(arg);
+  }
+  return args;
+}
 
 TEST(FfprobeJson, TracksCountPerKindAndSkipCoverPictures) {
   auto r = parse_ffprobe_json(R"({
@@ -30,6 +58,13 @@
   // Nine entries give six tracks: the cover picture, the data stream and the entry that is no
   // object are left out.
   ASSERT_EQ(r->Tracks.size(), 6u);
+  // The tracks keep ffprobe's order, each type has its own count from 0, and the type is in lower
+  // case whatever ffprobe wrote.
+  std::vector<std::pair<std::string, std::uint64_t>> kinds;
+  for (const auto& t : r->Tracks) kinds.emplace_back(t.Type, t.Index);
+  EXPECT_EQ(kinds, (std::vector<std::pair<std::string, std::uint64_t>>{
+                       {"video", 0u}, {"audio", 0u}, {"subtitle", 0u},
+                       {"audio", 1u}, {"audio", 2u}, {"subtitle", 1u}}));
   // Stream type, codec name and tag keys are all read without regard to case, as "Video", "H264"
   // and "TITLE" show.
   const auto& v = r->Tracks[0];
@@ -54,6 +89,11 @@
   EXPECT_EQ(a0.Channels, 6);
   EXPECT_EQ(a0.Language, "eng");  // the first key present decides
   EXPECT_FALSE(a0.BitDepth);
+  // What ffprobe did not give stays unset; it does not become 0 or an empty text.
+  EXPECT_FALSE(a0.Width);
+  EXPECT_FALSE(a0.Height);
+  EXPECT_FALSE(a0.Transfer);
+  EXPECT_FALSE(a0.Title);
 
   const auto& s0 = r->Tracks[2];
   EXPECT_EQ(s0.CapsName, "text/x-subrip");
@@ -97,15 +137,24 @@
       {"audio", "dca", "audio/x-dts"},    {"audio", "truehd", "audio/x-true-hd"},
       {"audio", "mlp", "audio/x-mlp"},    {"audio", "opus", "audio/x-opus"}, {"audio", "flac", "audio/x-flac"},
       {"audio", "pcm_s16le", "audio/x-raw"}, {"audio", "vorbis", "audio/x-vorbis"},
+      // The plain names of the aliased codecs, aac beside mp3, and one subtitle codec.
+      {"video", "h264", "video/x-h264"},  {"video", "hevc", "video/x-h265"},
+      {"audio", "aac", "audio/mpeg"},     {"audio", "dts", "audio/x-dts"},
+      {"subtitle", "subrip", "text/x-subrip"},
   };
   for (const auto& c : cases) {
-    std::string text = std::string(R"({"streams":[{"codec_type":")") + c.type + R"(","codec_name":")" +
-                       c.name + R"("}]})";
-    auto r = parse_ffprobe_json(text);
-    // The first half guards the second, so a failed parse is reported with its text and nothing
-    // empty is dereferenced.
-    ASSERT_TRUE(r && r->Tracks.size() == 1) << text;
-    EXPECT_EQ(r->Tracks[0].CapsName, c.caps) << c.name;
+    // Capitals in the type or the name must not change the answer.
+    const std::string spellings[][2] = {{c.type, c.name}, {upper(c.type), upper(c.name)}};
+    for (const auto& [type, name] : spellings) {
+      std::string text = std::string(R"({"streams":[{"codec_type":")") + type + R"(","codec_name":")" +
+                         name + R"("}]})";
+      auto r = parse_ffprobe_json(text);
+      // The first half guards the second, so a failed parse is reported with its text and nothing
+      // empty is dereferenced.
+      ASSERT_TRUE(r && r->Tracks.size() == 1) << text;
+      EXPECT_EQ(r->Tracks[0].Type, c.type) << text;
+      EXPECT_EQ(r->Tracks[0].CapsName, c.caps) << text;
+    }
   }
 }
 
@@ -139,14 +188,31 @@
   EXPECT_EQ(r->Tracks[0].HasContentLightLevel, true);
   EXPECT_EQ(r->Tracks[1].IsDolbyVision, true);
   EXPECT_FALSE(r->Tracks[1].HasMasteringDisplayInfo);
+  EXPECT_FALSE(r->Tracks[1].HasContentLightLevel);
+
+  // Each kind of side data sets its own flag and no other, and an empty list sets none.
+  auto single = parse_ffprobe_json(R"({"streams":[
+      {"codec_type":"video","codec_name":"hevc","side_data_list":[{"side_data_type":"Mastering display metadata"}]},
+      {"codec_type":"video","codec_name":"hevc","side_data_list":[{"side_data_type":"Content light level metadata"}]},
+      {"codec_type":"video","codec_name":"hevc","side_data_list":[]}]})");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->Tracks.size(), 3u);
+  EXPECT_EQ(single->Tracks[0].HasMasteringDisplayInfo, true);
+  EXPECT_FALSE(single->Tracks[0].HasContentLightLevel);
+  EXPECT_FALSE(single->Tracks[1].HasMasteringDisplayInfo);
+  EXPECT_EQ(single->Tracks[1].HasContentLightLevel, true);
+  EXPECT_FALSE(single->Tracks[2].HasMasteringDisplayInfo);
+  EXPECT_FALSE(single->Tracks[2].HasContentLightLevel);
+  for (const auto& t : single->Tracks) EXPECT_FALSE(t.IsDolbyVision);
 }
 
 TEST(FfprobeJson, DurationFromStreamsAndTheirTagsWithoutFormat) {
-  // The tag key may carry a language suffix. The candidates are 5400.5, 100 and 1200 seconds and
-  // the largest is the answer; the unreadable "x:1:2" is ignored.
+  // The tag key may carry a language suffix. The candidates are 100, 5400.5 and 1200 seconds and
+  // the largest is the answer; it stands in the middle, so neither the first nor the last one
+  // would do. The unreadable "x:1:2" is ignored.
   auto r = parse_ffprobe_json(R"({"streams":[
+      {"codec_type":"audio","codec_name":"aac","duration":"100.0"},
       {"codec_type":"video","codec_name":"h264","tags":{"DURATION-eng":"01:30:00.500000000"}},
-      {"codec_type":"audio","codec_name":"aac","duration":"100.0"},
       {"codec_type":"attachment","tags":{"duration":"20:00"}},
       {"codec_type":"audio","codec_name":"aac","tags":{"DURATION":"x:1:2"}}]})");
   ASSERT_TRUE(r);
@@ -170,7 +236,9 @@
 TEST(FfprobeJson, UnusableOutputGivesNothing) {
   // Valid JSON isn't enough: "streams" must be present and be an array. Cut-off text gives nothing
   // too, without an exception.
-  for (const char* text : {"", "null", "[]", R"({"format":{}})", R"({"streams":{}})", "{\"streams\":["}) {
+  for (const char* text : {"", "null", "[]", "7", R"("streams")", R"({"format":{}})", R"({"streams":{}})",
+                           R"({"streams":null})", R"({"streams":"[]"})", R"({"streams":0})",
+                           "{\"streams\":["}) {
     EXPECT_FALSE(parse_ffprobe_json(text)) << text;
   }
   // An empty array is a valid answer about a file without streams, unlike the cases above.
@@ -181,32 +249,47 @@
 
 TEST(FfprobeCommand, ExactArgumentsOfBothBudgets) {
   const std::string url = "http://127.0.0.1:8090/stream/video?link=x&index=1&play";
+  struct Case {
+    const char* what;
+    ProbeBudget budget;
+    std::vector<std::string> args;
+  };
+  // The flag means the same in both budgets: true adds "-seekable 0", which forbids seeking, and
+  // false leaves it out, because an MP4 may keep its index at the end. The quick budget behaves as
+  // true when the flag isn't given. "-fpsprobesize" belongs to the quick budget alone, whatever
+  // the flag says. The full budget reads longer, 1.5 seconds of media against 0.25, and up to
+  // 4000000 bytes against 524288.
+  const Case cases[] = {
+      {"quick, flag not given", quick_probe_budget(url),
+       expected_args("250000", "524288", {"-seekable", "0", "-fpsprobesize", "0"}, url)},
+      {"quick, true", quick_probe_budget(url, true),
+       expected_args("250000", "524288", {"-seekable", "0", "-fpsprobesize", "0"}, url)},
+      {"quick, false", quick_probe_budget(url, false),
+       expected_args("250000", "524288", {"-fpsprobesize", "0"}, url)},
+      {"full, true", full_probe_budget(url, true),
+       expected_args("1500000", "4000000", {"-seekable", "0"}, url)},
+      {"full, false", full_probe_budget(url, false),
+       expected_args("1500000", "4000000", {}, url)},
+  };
   // The whole list is compared, so order counts too: ffprobe applies the input options only if
   // they come before "-i". The URL is a single argument, and its "&" needs no quoting.
-  auto quick = build_ffprobe_command("/opt/ff/ffprobe", quick_probe_budget(url));
-  EXPECT_EQ(quick.program, "/opt/ff/ffprobe");
-  EXPECT_EQ(quick.args, (std::vector<std::string>{
-                            "-v", "error", "-analyzeduration", "250000", "-probesize", "524288",
-                            "-show_format", "-show_streams", "-of", "json", "-seekable", "0",
-                            "-fpsprobesize", "0", "-protocol_whitelist", "http,tcp", "-format_whitelist",
-                            "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,mpegts,avi", "-i", url}));
-  // The full budget reads longer, 1.5 seconds of media against 0.25, and up to 4000000 bytes
-  // against 524288. Its flag is false here, so no "-seekable 0" is added.
-  auto full = build_ffprobe_command("/opt/ff/ffprobe", full_probe_budget(url, false));
-  EXPECT_EQ(full.args, (std::vector<std::string>{
-                           "-v", "error", "-analyzeduration", "1500000", "-probesize", "4000000",
-                           "-show_format", "-show_streams", "-of", "json", "-protocol_whitelist", "http,tcp",
-                           "-format_whitelist", "matroska,webm,mov,mp4,m4a,3gp,3g2,mj2,mpegts,avi", "-i", url}));
-  // An MP4 may keep its index at the end: its quick probe seeks there.
-  auto mp4 = build_ffprobe_command("/opt/ff/ffprobe", quick_probe_budget(url, false));
-  // The flag means the same in both budgets: true adds "-seekable 0", which forbids seeking, and
-  // false leaves it out. The quick budget behaves as true when the flag isn't given.
-  EXPECT_EQ(std::find(mp4.args.begin(), mp4.args.end(), "-seekable"), mp4.args.end());
-  EXPECT_NE(std::find(mp4.args.begin(), mp4.args.end(), "-fpsprobesize"), mp4.args.end());
-  auto avi = build_ffprobe_command("/opt/ff/ffprobe", full_probe_budget(url, true));
-  EXPECT_NE(std::find(avi.args.begin(), avi.args.end(), "-seekable"), avi.args.end());
-  // "-fpsprobesize" belongs to the quick budget alone, whatever the flag says.
-  EXPECT_EQ(std::find(avi.args.begin(), avi.args.end(), "-fpsprobesize"), avi.args.end());
+  for (const auto& c : cases) {
+    auto command = build_ffprobe_command("/opt/ff/ffprobe", c.budget);
+    EXPECT_EQ(command.program, "/opt/ff/ffprobe") << c.what;
+    EXPECT_EQ(command.args, c.args) << c.what;
+  }
+}
+
+TEST(FfprobeCommand, WatchedUrlReachesFfprobeWithItsToken) {
+  const auto url = loopback_stream_url(8090, "abcdef0123456789abcdef0123456789abcdef01", 1);
+  ASSERT_TRUE(url);
+  const std::string watched = watched_stream_url(*url, "0a1b2c3d");
+  EXPECT_EQ(watched, *url + "&probe=0a1b2c3d");
+  // The reads are reported under the token, so both budgets must hand it on.
+  EXPECT_EQ(build_ffprobe_command("/opt/ff/ffprobe", quick_probe_budget(watched)).args,
+            expected_args("250000", "524288", {"-seekable", "0", "-fpsprobesize", "0"}, watched));
+  EXPECT_EQ(build_ffprobe_command("/opt/ff/ffprobe", full_probe_budget(watched, false)).args,
+            expected_args("1500000", "4000000", {}, watched));
 }
 
 TEST(FfprobeCommand, StreamUrlTakesOnlyTheCanonicalHash) {
@@ -218,6 +301,12 @@
   EXPECT_FALSE(loopback_stream_url(8090, "abcdef0123456789abcdef0123456789abcdef01&index=9", 1));
   EXPECT_FALSE(loopback_stream_url(8090, "http://evil.example/x.torrent", 1));
   EXPECT_FALSE(loopback_stream_url(8090, "", 1));
+  // Near misses: one digit short, one too many, and a last character that is no hex digit.
+  const std::string hash = "abcdef0123456789abcdef0123456789abcdef01";
+  ASSERT_TRUE(loopback_stream_url(8090, hash, 1));
+  EXPECT_FALSE(loopback_stream_url(8090, hash.substr(0, 39), 1));
+  EXPECT_FALSE(loopback_stream_url(8090, hash + "2", 1));
+  EXPECT_FALSE(loopback_stream_url(8090, hash.substr(0, 39) + "g", 1));
 }
 
 }  // namespace
